The EXIF that the JPEG XL overview returns is always the first Exif box with more than four bytes, minus those four bytes. They hold the offset of the TIFF header, but their value is ignored. When a writer puts "Exif\0\0" or other bytes before the header, the result starts with those bytes and its internal offsets no longer fit. A first box without a TIFF header also hides a good one after it. The EXIF should start at the TIFF header and come from the first box that has one. If no box has one, today's result should stay.

The content of an Exif box in a JPEG XL container starts with a 4-byte big-endian number, the offset of the TIFF header, counted from the end of that number. `EndBox` knows that the field exists, because it skips `kOffsetBytes`, but it never reads the value. Whatever follows the first four bytes goes into `m_overview.exif` unchanged.

That is right only while the offset is zero and the header follows directly. The offset exists so that a writer may put something before the header, and the usual candidate is the "Exif\0\0" name that JPEG files carry in the same position. Every offset inside a TIFF structure is relative to its header, so six extra bytes in front do more than hide the signature: they also shift every directory that a reader would look up.

The second weakness is the choice of the box. `BeginBox` refuses further Exif boxes as soon as `m_overview.exif` is not empty, and `EndBox` fills it from any box of more than four bytes. A first box with five bytes of rubbish therefore wins over a complete second one. The only box that gives way to a later one today is a box of four bytes or fewer.

Take a box whose content is 00 00 00 06, then "Exif\0\0", then 4D 4D 00 2A 00 00 00 08. That is 18 bytes. The present lines cut off four and return 14 bytes that begin with "Exif". With the new lines the offset is read as 6, the payload at position 6 begins with "MM\0*", and the result is the 8 bytes from there on.

As a second example, take a first box with 00 00 00 00 and "none", followed by a second box with 00 00 00 00 and 49 49 2A 00 08 00 00 00. Today the overview gets the four bytes "none", and the second box never receives a buffer. With the new lines "none" is kept only provisionally. The second box is collected, its TIFF header is found at position 0, and its 8 bytes replace the provisional ones.

Trusting the offset alone is not enough. A writer can copy the JPEG segment with its name and still leave the offset at zero. So `FindTiff` tries two positions: the stated offset first, then the position behind the "Exif\0\0" name if the payload begins with it, or the very start if it does not. A position counts only if a little-endian or big-endian TIFF signature stands there. I don't want to search the whole payload for a signature, because four such bytes can turn up by chance inside a thumbnail or a maker's data.

The offset comes from the file, so it can be anything up to 0xFFFFFFFF. I compare it with the size of the payload before calling `subspan`, and I never add it to anything, so it cannot wrap. An offset outside the payload is simply not a candidate, and the second position still gets its turn. `BeginsWith` checks the length before `memcmp`, so a payload of one to three bytes is safe too.

When no box has a recognisable header, I keep the present result: everything behind the first four bytes of the first box that has more than four. Returning an empty `exif` would be stricter, but it would take data away from callers that get them today. The codec builds its image from what `ReadJxlOverview` returns, and how tolerant its EXIF reader is still has to be checked. The fallback leaves that question as it stands.

Looking at later boxes brings in the size limit. Today a buffer that is full at 4 MiB makes `ExtendBox` throw "A JPEG XL file's description is too large", and that stays so for a box that is collected while nothing has been kept. But a huge second Exif box is passed over today, and a file must not become unreadable because I have become curious about that box. So if something is already kept, `Extend` gives up the box instead of throwing.

Giving up means releasing the buffer, setting no other and clearing `m_isInBox`. Boxes without a buffer are already passed over by the scanner, and libjxl probably treats the rest of a box whose buffer has been released in the same way. I prefer that to writing over the same buffer until the box ends, which would decompress data only to throw them away. Since `m_isInBox` is false afterwards, `End` does not touch the half-read box.

One consequence remains. A later Exif box that is compressed and damaged is not unpacked today, whereas after a first box without a header it now is, and libjxl will probably report the damage. This touches only files whose first Exif box has no TIFF header, and the header promises `CDamagedError` for damaged files anyway. Once a header has been found, `Begin` returns at once and later boxes are left alone exactly as before.

The state for all this is a buffer, a flag for the open box, the bytes kept so far and whether they have a header. Spread over `CJxlScanner`, this would leave the rule for choosing between boxes split among three methods and the overview. I move it into a class of its own, `CExifCollector`, with `Begin`, `Extend`, `End` and `Take`. The scanner keeps its event loop and hands the box events over. The collector needs only the library and the decoder, both of which the scanner already holds, and it is declared after them, so they are initialised first.

The order of calls stays as it is: a box event closes the previous box before it looks at the new one, and the end of the file closes the last. The overview receives the EXIF only at `JXL_DEC_SUCCESS`, after the check for frames, so a file without a picture still throws the same text. The comment at the top names `EndBox` and `BeginBox` and speaks of the first EXIF box, so it has to be corrected as well.

Tests should pin down the two examples above, a zero offset with "Exif\0\0" in front, an offset of 0xFFFFFFFF before a plain header, and both byte orders. Two boxes without a header must give the first one's bytes, and two with headers must also give the first. A file with a small headerless box followed by an Exif box above 4 MiB must still open with the small box's bytes, which also confirms the assumption about releasing the buffer. A single oversized box must still throw.

@@ -2,14 +2,15 @@
  * Reads all that a JPEG XL file says apart from its pixels, by running libjxl through the whole
  * file for header, colour, frame and box events. Each event goes to a handler of CJxlScanner that
  * fills one SJxlOverview. Basic info gives size, channels and tick length; colour gives an ICC
- * profile unless it is sRGB; each frame is counted and timed. The first EXIF box is collected in a
- * buffer that grows as needed. A box is only closed when the next box event or the end arrives, so
- * EndBox runs before BeginBox.
+ * profile unless it is sRGB; each frame is counted and timed. EXIF boxes go to CExifCollector, which
+ * reads them into a buffer that grows as needed until one has a TIFF header. A box is only closed
+ * when the next box event or the end arrives, so End runs before Begin.
  */
 #include "platform/imageformats/jxl/jxl_overview.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,13 @@
 // At most 4 MiB for a profile or an EXIF buffer; the box buffer starts at 16 KiB and doubles.
 constexpr std::size_t kMostJxlMetadata = 4u << 20;
 constexpr std::size_t kFirstJxlBoxBuffer = 16u << 10;
+
+// An Exif box begins with the offset of the TIFF header, big-endian and counted from behind itself.
+constexpr std::size_t kExifOffsetBytes = 4;
+// The TIFF header in either byte order, and the name that JPEG files put before it.
+constexpr std::string_view kTiffLittle("II*\0", 4);
+constexpr std::string_view kTiffBig("MM\0*", 4);
+constexpr std::string_view kExifName("Exif\0\0", 6);
 
 // Grey counts as sRGB whatever its primaries, as long as the white point is D65 and the transfer
 // is sRGB's.
@@ -31,6 +39,84 @@
   return (isGrey || (encoding.color_space == JXL_COLOR_SPACE_RGB && encoding.primaries == JXL_PRIMARIES_SRGB)) &&
          encoding.white_point == JXL_WHITE_POINT_D65 && encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
+
+bool BeginsWith(std::span<const std::uint8_t> bytes, std::string_view signature) noexcept {
+  return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// The part of an Exif box from its TIFF header on; empty when there is no header. The content must
+// have at least kExifOffsetBytes.
+std::span<const std::uint8_t> FindTiff(std::span<const std::uint8_t> content) noexcept {
+  std::size_t offset = 0;
+  for (const std::uint8_t byte : content.first(kExifOffsetBytes)) offset = (offset << 8) | byte;
+  const auto payload = content.subspan(kExifOffsetBytes);
+  // Some writers copy the name from a JPEG file and leave the offset at 0, so the place behind the
+  // name is tried after the one that the offset gives.
+  const std::size_t behindName = BeginsWith(payload, kExifName) ? kExifName.size() : 0;
+  for (const std::size_t start : {offset, behindName}) {
+    if (start >= payload.size()) continue;
+    const auto tiff = payload.subspan(start);
+    if (BeginsWith(tiff, kTiffLittle) || BeginsWith(tiff, kTiffBig)) return tiff;
+  }
+  return {};
+}
+
+// Reads Exif boxes and keeps the EXIF of the first one that has a TIFF header, from that header on.
+// When none has, it keeps what stands behind the offset in the first box that has anything there.
+class CExifCollector {
+ public:
+  CExifCollector(const SJxlLibrary& library, JxlDecoder* decoder) noexcept : m_library(library), m_decoder(decoder) {}
+
+  // Only Exif boxes get a buffer, and none does once a TIFF header has been found.
+  void Begin() {
+    if (m_hasTiff) return;
+    JxlBoxType type;
+    if (m_library.getBoxType(m_decoder, type, JXL_TRUE) != JXL_DEC_SUCCESS) return;
+    if (std::string_view(type, sizeof type) != "Exif") return;
+    m_box.resize(kFirstJxlBoxBuffer);
+    m_isInBox = m_library.setBoxBuffer(m_decoder, m_box.data(), m_box.size()) == JXL_DEC_SUCCESS;
+  }
+
+  void Extend() {
+    // The bytes written so far are the buffer size minus what the decoder left unused; writing
+    // resumes after them in the doubled buffer. e.g. a full 16 KiB buffer grows to 32 KiB and
+    // offers the next 16 KiB.
+    const std::size_t filled = m_box.size() - m_library.releaseBoxBuffer(m_decoder);
+    // A further box that is too large is no reason to refuse the file: without a buffer the decoder
+    // passes over the rest of it, and what an earlier box gave is kept.
+    if (m_box.size() >= kMostJxlMetadata && !m_exif.empty()) {
+      m_isInBox = false;
+      return;
+    }
+    Require(m_box.size() < kMostJxlMetadata, "A JPEG XL file's description is too large");
+    m_box.resize(2 * m_box.size());
+    Require(m_library.setBoxBuffer(m_decoder, m_box.data() + filled, m_box.size() - filled) == JXL_DEC_SUCCESS,
+            "The JPEG XL data are damaged");
+  }
+
+  void End() {
+    // Does nothing unless a box buffer is set, and clears the flag so a box is never closed twice.
+    if (!std::exchange(m_isInBox, false)) return;
+    m_box.resize(m_box.size() - m_library.releaseBoxBuffer(m_decoder));
+    if (m_box.size() <= kExifOffsetBytes) return;
+    const auto tiff = FindTiff(m_box);
+    m_hasTiff = !tiff.empty();
+    if (m_hasTiff) {
+      m_exif.assign(tiff.begin(), tiff.end());
+    } else if (m_exif.empty()) {
+      m_exif.assign(m_box.begin() + kExifOffsetBytes, m_box.end());
+    }
+  }
+
+  // What was kept; empty when no box had any. To be called once, after the last End.
+  std::vector<std::uint8_t> Take() noexcept { return std::move(m_exif); }
+
+ private:
+  const SJxlLibrary& m_library;
+  JxlDecoder* m_decoder;
+  bool m_isInBox = false, m_hasTiff = false;
+  std::vector<std::uint8_t> m_box, m_exif;
+};
 
 class CJxlScanner {
  public:
@@ -39,7 +125,8 @@
   explicit CJxlScanner(const CInput& input)
       : m_stream(input, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_BOX, nullptr),
         m_library(m_stream.Library()),
-        m_decoder(m_stream.Decoder()) {
+        m_decoder(m_stream.Decoder()),
+        m_exif(m_library, m_decoder) {
     Require(m_library.setDecompressBoxes(m_decoder, JXL_TRUE) == JXL_DEC_SUCCESS, "libjxl refuses to decode");
   }
 
@@ -58,15 +145,16 @@
           TakeFrame();
           break;
         case JXL_DEC_BOX:
-          EndBox();
-          BeginBox();
+          m_exif.End();
+          m_exif.Begin();
           break;
         case JXL_DEC_BOX_NEED_MORE_OUTPUT:
-          ExtendBox();
+          m_exif.Extend();
           break;
         case JXL_DEC_SUCCESS:
-          EndBox();
+          m_exif.End();
           Require(m_overview.frames != 0, "The JPEG XL file has no picture");
+          m_overview.exif = m_exif.Take();
           return std::move(m_overview);
         default:
           throw CDamagedError("The JPEG XL data are damaged");
@@ -134,44 +222,12 @@
     if (seconds != m_firstSeconds) m_overview.frameSeconds = 0.0;
   }
 
-  void BeginBox() {
-    JxlBoxType type;
-    // Only the first Exif box gets a buffer; other boxes, and later Exif boxes, are left without
-    // one.
-    if (m_library.getBoxType(m_decoder, type, JXL_TRUE) != JXL_DEC_SUCCESS) return;
-    if (std::string_view(type, sizeof type) != "Exif" || !m_overview.exif.empty()) return;
-    m_box.resize(kFirstJxlBoxBuffer);
-    m_isInBox = m_library.setBoxBuffer(m_decoder, m_box.data(), m_box.size()) == JXL_DEC_SUCCESS;
-  }
-
-  void ExtendBox() {
-    // The bytes written so far are the buffer size minus what the decoder left unused; writing
-    // resumes after them in the doubled buffer. e.g. a full 16 KiB buffer grows to 32 KiB and
-    // offers the next 16 KiB.
-    const std::size_t filled = m_box.size() - m_library.releaseBoxBuffer(m_decoder);
-    Require(m_box.size() < kMostJxlMetadata, "A JPEG XL file's description is too large");
-    m_box.resize(2 * m_box.size());
-    Require(m_library.setBoxBuffer(m_decoder, m_box.data() + filled, m_box.size() - filled) == JXL_DEC_SUCCESS,
-            "The JPEG XL data are damaged");
-  }
-
-  // EXIF stands behind the offset of its header.
-  void EndBox() {
-    // Does nothing unless a box buffer is set, and clears the flag so a box is never closed twice.
-    if (!std::exchange(m_isInBox, false)) return;
-    constexpr std::size_t kOffsetBytes = 4;
-    m_box.resize(m_box.size() - m_library.releaseBoxBuffer(m_decoder));
-    // A box of 4 bytes or fewer leaves exif empty, and so lets a later Exif box be taken.
-    if (m_box.size() > kOffsetBytes) m_overview.exif.assign(m_box.begin() + kOffsetBytes, m_box.end());
-  }
-
   CJxlStream m_stream;
   const SJxlLibrary& m_library;
   JxlDecoder* m_decoder;
   SJxlOverview m_overview;
   double m_tickSeconds = 0.0, m_firstSeconds = 0.0;
-  bool m_isInBox = false;
-  std::vector<std::uint8_t> m_box;
+  CExifCollector m_exif;
 };
 
 }  // namespace
